These tests cover four helpers, but cleaning text for a file name and writing a date in its storage form have no test here. A slip in either could produce an unusable file name or a stored date that no longer reads back. Some documented rules of the tested helpers are also unchecked: subfolders and upper-case prefixes in the file count, single-quoted text, field letters inside quotes, a month that follows a time, minutes without an hour, and single-letter seconds and milliseconds. Please cover these with the helpers as they stand, and keep every existing check.

The opening comment of this test class promises tests for four helpers: splitting, counting, GUID strings and legacy date formatting. The two headers it works against declare two more functions, CleanFileNamePart in the utilities and storageText in LegacyDateFormat. Neither has a slot here. Both have an exact contract in their header comments, so the expected values can be worked out from those comments without guessing at the implementation.

CleanFileNamePart matters most, because it turns arbitrary text into part of a file name. Its contract has two halves. Path separators, the characters that Windows file systems refuse and control characters become "_", and leading dots are dropped. I want rows that separate these rules, so that a failing row name says which one broke. A data-driven pair of slots fits, since each case is only an input text and an expected text.

The case that needs the most thought is "../x", where both halves apply. If the dots are dropped first, "/x" remains and becomes "_x". If the slash is replaced first, ".._x" loses its dots and again becomes "_x". The expected value therefore does not depend on the order of the two steps, which is what I want from a test of the contract. I also keep refused characters apart from each other in the inputs, because the header does not say explicitly that a run of them gives one "_" per character.

Cleaning must also leave harmless text alone. A row with spaces, a hyphen and an inner dot, a row with several dots after the first letter, and a row with a non-ASCII letter guard against a version that replaces too much. The non-ASCII text is built with QString::fromUtf8 from explicit bytes, so the row does not depend on how a compiler reads the source file. I leave out text made only of dots. The stated rule implies an empty result, but whether an empty part is really wanted is a question for the helper's owner.

In the matching slot I add one property beside the table: cleaning a result a second time changes nothing. This follows from the contract, because a cleaned text holds no refused character and starts with no dot. It costs one line, and it catches an implementation that leaves something behind which a second pass would still alter.

storageText is documented as the fixed "yyyy-mm-dd hh:nn:ss" text that every date is stored and bound as. The existing date slot passes its pattern explicitly to format, so nothing in it would notice if storageText used another pattern. I give storageText its own slots with a QDateTime column, because the moment is what varies there, whereas the existing date slot fixes the moment and varies the pattern.

Three moments are enough. 2024-01-31 09:05:07.042 must give "2024-01-31 09:05:07", which shows the leading zeros and the missing milliseconds. 2024-02-29 at midnight must give "2024-02-29 00:00:00", so the time part may not vanish when it is zero. 2024-12-31 23:59:59.999 must give "2024-12-31 23:59:59". Rounding there would move the text into the next year, so this row pins down that milliseconds are cut off. The slot also compares storageText with format under the documented pattern, so the two functions cannot drift apart.

For the legacy patterns, the gap around "mm" is the most interesting one. The present rows check "hh:mm", which gives "09:05", and "dd/mm/yy", which gives "31/01/24", but each of these holds only one "mm". Suppose format treated any month field after an hour as minutes, however far away it stood. Both rows would still pass. The pattern "hh:mm dd/mm" tells the two readings apart: the correct text is "09:05 31/01", while the faulty reading gives "09:05 31/05". The header says that only an "m" or "mm" right after an hour token means minutes, so the first text is the right expectation.

The same table needs a few smaller rows. "nn n" has no hour field at all and must still give "05 5", because that token is always minutes. "s.z" must give "7.42" for 7 seconds and 42 milliseconds, next to the existing "ss.zzz" row, which gives "07.042". These two patterns show the padded and unpadded forms side by side.

Quoting is only half checked today. The present row uses double quotes around the word year, and the comment above it speaks of double quotes alone, although the header allows single quotes too. I add "yyyy'year'", which must give "2024year". The letters of that word are also mostly not field letters, so I add quoted text that is itself a valid token: "yyyy'mm'dd" must give "2024mm31", and dd followed by a double-quoted dd must give "31dd". If quoted text were formatted, these would come out as "20240131" and "3131". The comment has to mention both kinds of quote.

CountFiles is documented to count files and folders alike and to ignore letter case. The present checks create only files, and the comment there speaks of case in the extension only. I use the extension png for the new entries, so the expected counts of 2 and 1 for jpg and avi cannot be affected. A file C4.png must count as 1 for the prefix "c", and after a subfolder c5.png is made the count must be 2. Checking after each step shows which rule failed. QDir is already included, and the subfolder disappears with the temporary folder.

I considered putting the file-name cases and the storage dates into plain slots with a series of QCOMPARE calls. That would stop at the first failure and hide the others, and this class already uses named rows for its tables. Finally, the opening comment must say six helpers, name the new ones and mention the subfolder, otherwise it would be false. No helper changes, so every expectation here rests on the documented contract and on the checks that already exist.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for four helpers: splitting a string on a separator, counting files in a folder by
- * prefix and extension, making braced GUID strings, and formatting a date with a legacy pattern.
- * The split and date tests are data-driven. Each _data slot declares columns and adds rows, and
+ * Unit tests for six helpers: splitting a string on a separator, counting the entries of a folder
+ * by prefix and extension, making braced GUID strings, cleaning text for use in a file name,
+ * formatting a date with a legacy pattern, and writing a date in its storage form. The split,
+ * file-name and date tests are data-driven. Each _data slot declares columns and adds rows, and
  * the matching slot fetches one row per run and compares the helper's result with it. The
- * file-count test makes its own empty files in a temporary folder, which is removed with the
- * QTemporaryDir.
+ * file-count test makes its own empty files and a subfolder in a temporary folder, which is
+ * removed with the QTemporaryDir.
  */
 #include "core/LegacyDateFormat.h"
 #include "core/Utilities.h"
@@ -26,8 +27,12 @@
     void splitString();
     void countFiles();
     void guid();
+    void cleanFileNamePart_data();
+    void cleanFileNamePart();
     void legacyDate_data();
     void legacyDate();
+    void storageText_data();
+    void storageText();
 };
 
 void tst_Utilities::splitString_data()
@@ -70,6 +75,14 @@
     QCOMPARE(CountFiles(dir.path() + "/", "c", "avi"), 1);
     // A folder that does not exist counts as zero rather than failing.
     QCOMPARE(CountFiles(dir.filePath("absent"), "c", "jpg"), 0);
+    // The prefix matches without regard to case too.
+    QFile upper(dir.filePath("C4.png"));
+    QVERIFY(upper.open(QIODevice::WriteOnly));
+    upper.close();
+    QCOMPARE(CountFiles(dir.path(), "c", "png"), 1);
+    // A subfolder with a matching name counts like a file.
+    QVERIFY(QDir(dir.path()).mkdir("c5.png"));
+    QCOMPARE(CountFiles(dir.path(), "c", "png"), 2);
 }
 
 void tst_Utilities::guid()
@@ -80,6 +93,31 @@
     QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
     // A second call must give a different value.
     QVERIFY(NewGuidString() != first);
+}
+
+void tst_Utilities::cleanFileNamePart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("harmless text") << "left eye-2.final" << "left eye-2.final";
+    QTest::newRow("path separators") << "a/b\\c" << "a_b_c";
+    QTest::newRow("refused characters") << "a:b*c?d\"e<f>g|h" << "a_b_c_d_e_f_g_h";
+    QTest::newRow("control characters") << "a\tb\nc\x1fz" << "a_b_c_z";
+    QTest::newRow("leading dots") << "..hidden" << "hidden";
+    QTest::newRow("later dots stay") << "a.b..c" << "a.b..c";
+    // The dots go and the slash becomes "_", so the result cannot climb to the parent folder.
+    QTest::newRow("parent folder") << "../x" << "_x";
+    const QString umlaut = QString::fromUtf8("\xc3\xa4-1");
+    QTest::newRow("non-ASCII letter") << umlaut << umlaut;
+}
+
+void tst_Utilities::cleanFileNamePart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(CleanFileNamePart(text), cleaned);
+    // Text that is already clean must pass unchanged.
+    QCOMPARE(CleanFileNamePart(cleaned), cleaned);
 }
 
 void tst_Utilities::legacyDate_data()
@@ -93,15 +131,22 @@
     // shows.
     QTest::newRow("mm after hh is minutes") << "hh:mm" << "09:05";
     QTest::newRow("m after h is minutes") << "h:m" << "9:5";
+    // Only the "mm" right after the hour is minutes; the one after "dd" is the month again.
+    QTest::newRow("month after a time") << "hh:mm dd/mm" << "09:05 31/01";
+    QTest::newRow("minutes without an hour") << "nn n" << "05 5";
     QTest::newRow("mm after date is month") << "dd/mm/yy" << "31/01/24";
     // Letters match in either case, and "NN" is minutes: 09:05:07 gives 090507.
     QTest::newRow("letters without case") << "YYYYMMDDHHNNSS" << "20240131090507";
     QTest::newRow("image sub-path") << "yyyy\\mm\\dd\\hhnnss" << "2024\\01\\31\\090507";
     // "zzz" gives three-digit milliseconds, so 42 ms becomes "042".
     QTest::newRow("milliseconds") << "ss.zzz" << "07.042";
+    QTest::newRow("single-letter seconds and milliseconds") << "s.z" << "7.42";
     QTest::newRow("single digits") << "d.m.yy" << "31.1.24";
-    // Text inside double quotes is copied without the quotes.
+    // Text inside double or single quotes is copied without the quotes, even if it spells a field.
     QTest::newRow("quoted literal") << "yyyy\"year\"" << "2024year";
+    QTest::newRow("single-quoted literal") << "yyyy'year'" << "2024year";
+    QTest::newRow("field in double quotes") << "dd\"dd\"" << "31dd";
+    QTest::newRow("field in single quotes") << "yyyy'mm'dd" << "2024mm31";
     QTest::newRow("other characters literal") << "[yyyy] #" << "[2024] #";
 }
 
@@ -114,5 +159,24 @@
     QCOMPARE(LegacyDateFormat::format(when, pattern), expected);
 }
 
+void tst_Utilities::storageText_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 1, 31), QTime(9, 5, 7, 42)) << "2024-01-31 09:05:07";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "2024-02-29 00:00:00";
+    // Milliseconds are cut off; rounding would move this one into the next year.
+    QTest::newRow("end of year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)) << "2024-12-31 23:59:59";
+}
+
+void tst_Utilities::storageText()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    QCOMPARE(LegacyDateFormat::storageText(when), expected);
+    // The storage form is the same text that its pattern gives.
+    QCOMPARE(LegacyDateFormat::format(when, "yyyy-mm-dd hh:nn:ss"), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Utilities)
 #include "tst_Utilities.moc"
